UpdateReferences can mix up what citations keep about their references (cited pages, prefix and the like) when several references change UID in one update. If one reference takes the UID that a later one gives up for an entirely new UID, the first reference's values follow the second and end up under the wrong reference in the saved document. Each citation's values should stay with the reference they belong to. In addition, when the update makes the citations again, their groups should carry the in-note mark at once. The user's question and the saving stay as they are.

UpdateReferences walks the pool once. For each reference it asks the host for fresh values, and if the host cannot give them, it may take over a reference found by author, title and year. When the reference's UID differs afterwards, it calls ExtraInfosRenameUID on every citation straight away, so that the citation's own values follow the reference to its new UID.

The trouble is the words "straight away". ExtraInfosRenameUID knows only a UID, not which reference the values came from. While the loop is running, a UID can belong to two references at once: the one that has just taken it, and a later one that has not been processed yet and is about to give it up.

Take a pool of two references with UIDs A and B, where the first is found in the library as B and the second as C. One citation holds the first reference with the cited pages "12". The present loop handles the first reference and renames A to B, so the pages are kept under B. It then handles the second reference and renames B to C in every citation, which takes the pages along to C. The first reference now has UID B, but its pages are kept under C.

SaveAllData then stores that state, and because a UID changed, AfterEnumerate reads the citations back from it. The error is therefore not confined to memory. The pages are either lost or shown with the other reference, depending on how the citation matches its extras, and nothing in this method could set them right later.

The outcome also depends on pool order. With the same two references the other way round, B to C runs first and A to B second, and both come out right. An order that works therefore exists for such a chain: a rename has to wait until the UID it moves to has been given up. That can only be decided once all renames are known, so I want to collect them during the walk and carry them out afterwards.

I put this into a small file-local class, TUIDRenames. It repeatedly picks the first pending rename whose target is not the source of another pending one. For the example, A to B is held back because B is still a source, so B to C runs first and does not touch the citation with the pages. Then A to B runs, and the pages "12" end up under B, which is the UID of the first reference. Renames that do not depend on each other keep pool order, as today.

A closed circle, such as two references exchanging UIDs, has no such order. Solving it would need a spare UID to park values on, and ExtraInfosRenameUID offers nothing for that. I would rather not invent a marker value that a citation might treat specially. For such an exchange between two references the class falls back to pool order, which gives exactly what the present loop gives, and its comment says so.

Collecting has one consequence I must not overlook. Today, if the host throws at the third reference, the citations have already followed the renames of the first two. If the renames were simply postponed, an exception would leave references with new UIDs and citations still using the old ones. I therefore catch around the walk, apply what has been collected, and rethrow. As before, nothing is saved on that path.

I considered OnScopeExit for this, since the file already uses it to restore the layer format type. Here, however, the cleanup does real work on every citation and might itself throw, and doing that while another exception unwinds the stack would probably end the process. The renames also have to be done before SaveAllData, not at the end of the method. A plain catch with a rethrow is clearer on both counts.

The second gap is the in-note mark. In this code, DecideEnabled sets it on each group according to the citation's WritesInNote. When a UID changed, UpdateReferences calls AfterEnumerate, which replaces the groups, and a new TFmtRefGroup starts with InNote false. Unless loading a citation sets the mark itself, which I would still check, those groups stay unmarked until DecideEnabled runs again. A group inside a note would then be numbered as if it stood in the text.

I move that loop into a helper that both methods call. I do not put it into AfterEnumerate, because the document enumerates both systems and decides enablement separately, so the question would probably be asked twice for every citation. After an update it is needed only when the citations were remade. DecideEnabled reaches the loop only with a style that has layers, so UpdateReferences checks the same condition. The style is already set to this system's kind there, because AfterEnumerate has just done that.

With the renames taken out, the loop body falls into natural parts: asking the user, bringing one reference up to date, and walking the pool. I make each a file-local function. The message text, the meaning of confirmed and answer, restoring the DBUID only after a successful direct update, and ClearHugeItems after any update all remain. Document code passes the same pair of flags to the reference system and then to the comment system, so the question must still appear at most once for both.

Without a host, the walk is skipped, no rename is collected, SaveAllData still runs and the citations are not remade, as now. When two references are found as the same library reference, both renames have the same target and neither waits for the other, so the remaking still merges them in the pool. The signature and the header stay untouched.

Tests should pin the chain in both pool orders and check that the pages are saved with the right reference each time. Another should let the host throw after a rename and check that the citation has followed the renamed reference. A third should place a citation in a note, let its reference take another UID, and check InNote on the new group without a call to DecideEnabled. The existing checks on the question and on merging should pass unchanged.

@@ -4,9 +4,13 @@
  * AfterEnumerate rebuilds citations, groups and references from the document's fields; DoFormat
  * then works out the texts and DoOutput writes them, both in the order bibliography, citations,
  * report. The document's two systems share one style, so its layer format type must be set to this
- * system's kind before the style is used.
+ * system's kind before the style is used. UpdateReferences renews the references from the main
+ * application; what the citations keep about a reference follows it when it takes another UID.
  */
 #include "webhost/addin/QZW.WA.Addin.FormatSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/QZScopeGuard.h"
 #include "formatter/QZCitationFormater.h"
@@ -19,6 +23,47 @@
 #include "wordstore/StoredReferences.h"
 
 namespace qzw::wa::addin {
+
+namespace {
+
+// The UIDs that references gave up during one update, each with the UID taken instead. They are
+// collected first and applied together, because a UID may be taken by one reference before
+// another one has given it up.
+class TUIDRenames {
+ public:
+  void Add(const ::qz::TGUID& from, const ::qz::TGUID& to) { FItems.push_back({from, to}); }
+  bool Empty() const { return FItems.empty(); }
+
+  // Moves what each citation keeps under an old UID to the new one. A rename waits until its
+  // target is no longer the source of another: with A to B and B to C, B to C goes first, or the
+  // values of A would travel on to C. Renames that form a circle have no such order and are
+  // applied as they were added.
+  void ApplyTo(TCitationManager& citations) const {
+    std::vector<TItem> pending = FItems;
+    while (!pending.empty()) {
+      auto next = std::find_if(pending.begin(), pending.end(), [&pending](const TItem& item) {
+        return std::all_of(pending.begin(), pending.end(),
+                           [&item](const TItem& other) { return other.From != item.To; });
+      });
+      if (next == pending.end()) next = pending.begin();
+      const TItem item = *next;
+      pending.erase(next);
+      for (int32_t c = 0; c < citations.Count(); ++c) {
+        citations.Items(c)->ExtraInfosRenameUID(item.From, item.To);
+      }
+    }
+  }
+
+ private:
+  struct TItem {
+    ::qz::TGUID From;
+    ::qz::TGUID To;
+  };
+
+  std::vector<TItem> FItems;
+};
+
+}  // namespace
 
 // Returns a maker instead of a manager, because the manager needs the format system as its
 // environment and that exists only once the constructor runs.
@@ -154,6 +199,20 @@
   }
 }
 
+namespace {
+
+// Tells every group whether its citation writes its text in a note. The style must be there and
+// set to the kind of these citations.
+void MarkGroupsInNote(TCitationManager& citations) {
+  for (int32_t i = 0; i < citations.Count(); ++i) {
+    TCitation* citation = citations.Items(i);
+    const bool inNote = citation->WritesInNote();
+    for (TFmtRefGroup* group : citation->Groups()) group->SetInNote(inNote);
+  }
+}
+
+}  // namespace
+
 void TFormatSystem::DecideEnabled() {
   ::qz::TStyleConfigFile* style = GetStyle();
   if (!style || style->Layers().Count() == 0) {
@@ -176,11 +235,7 @@
   SetEnabled(enabled);
   if (enabled) PrepareFootnoteFont();
   // Which citations write their text in a note goes with the style.
-  for (int32_t i = 0; i < FCitationMgr->Count(); ++i) {
-    TCitation* citation = FCitationMgr->Items(i);
-    const bool inNote = citation->WritesInNote();
-    for (TFmtRefGroup* group : citation->Groups()) group->SetInNote(inNote);
-  }
+  MarkGroupsInNote(*FCitationMgr);
 }
 
 void TFormatSystem::PrepareFootnoteFont() {
@@ -227,55 +282,82 @@
       onlyMissing);
 }
 
+namespace {
+
+// Whether references may be taken from a library that is not their own. The user is asked the
+// first time only; after a No, this and later references the host can't update stay as they are.
+bool MayUseOtherLibrary(bool& confirmed, bool& answer) {
+  if (!confirmed) {
+    answer = pub::AskYesNo(
+        ::qz::Translate(u"You are trying to update references from none original library "
+                        u"(maybe not open) which may cause damages to your document. "
+                        u"Continue?"),
+        true);
+    confirmed = true;
+  }
+  return answer;
+}
+
+// Renews one reference, from its own library or else from one found by author, title and year.
+// False when it stays as it is.
+bool UpdateFromHost(host::IHostManager& host, TFmtReference& ref, bool& confirmed, bool& answer) {
+  // Kept from before the update, because the host may overwrite it while filling the reference;
+  // it is put back afterwards.
+  const WideString dbuid = ref.DBUID();
+  if (host.UpdateReference(ref)) {
+    ref.SetDBUID(dbuid);
+    return true;
+  }
+  if (!MayUseOtherLibrary(confirmed, answer)) return false;
+  auto found = host.FindSpecReference(ref.Author(), ref.Title(), ref.Year());
+  if (!found) return false;
+  ::qz::wordstore::TakeFoundReference(ref, *found);
+  return true;
+}
+
+// Renews every reference of the pool and notes in renames which of them took another UID. The
+// citations are left alone.
+void UpdatePool(host::IHostManager& host, TAddinReferences& refs, bool& confirmed, bool& answer,
+                TUIDRenames& renames) {
+  for (int32_t i = 0; i < refs.Count(); ++i) {
+    TFmtReference* ref = refs.Items(i);
+    const ::qz::TGUID uid = ref->UID();
+    // The large values belong to the old state of the reference; once dropped, they count as
+    // missing and are fetched again.
+    if (UpdateFromHost(host, *ref, confirmed, answer)) ref->ClearHugeItems();
+    if (ref->UID() != uid) renames.Add(uid, ref->UID());
+  }
+}
+
+}  // namespace
+
 // The caller keeps both flags, so passing the same pair on to a second call spares the user the
 // same question. Without a host no reference is touched, but the citations' data are still saved.
 void TFormatSystem::UpdateReferences(bool& confirmed, bool& answer) {
   host::IHostManager* host = FEnv->GetHostManager();
-  bool renamed = false;
-  for (int32_t i = 0; host && i < FAddinRefs->Count(); ++i) {
-    TFmtReference* ref = FAddinRefs->Items(i);
-    // Kept from before the update, because the host may overwrite it while filling the reference;
-    // it is put back afterwards.
-    const WideString dbuid = ref->DBUID();
-    const ::qz::TGUID uid = ref->UID();
-    bool updated = host->UpdateReference(*ref);
-    if (updated) {
-      ref->SetDBUID(dbuid);
-    } else {
-      if (!confirmed) {
-        answer = pub::AskYesNo(
-            ::qz::Translate(u"You are trying to update references from none original library "
-                            u"(maybe not open) which may cause damages to your document. "
-                            u"Continue?"),
-            true);
-        confirmed = true;
-      }
-      // After a No, this and later references the host can't update stay as they are, without
-      // another question.
-      if (answer) {
-        if (auto found = host->FindSpecReference(ref->Author(), ref->Title(), ref->Year())) {
-          ::qz::wordstore::TakeFoundReference(*ref, *found);
-          updated = true;
-        }
-      }
-    }
-    // The large values belong to the old state of the reference; once dropped, they count as
-    // missing and are fetched again.
-    if (updated) ref->ClearHugeItems();
-    if (ref->UID() != uid) {
-      // What each citation gives the reference (pages, prefix, ...) follows it to its new UID.
-      for (int32_t c = 0; c < FCitationMgr->Count(); ++c) {
-        FCitationMgr->Items(c)->ExtraInfosRenameUID(uid, ref->UID());
-      }
-      renamed = true;
-    }
-  }
+  TUIDRenames renames;
+  try {
+    if (host) UpdatePool(*host, *FAddinRefs, confirmed, answer, renames);
+  } catch (...) {
+    // The references renewed before the error keep their new UIDs, so the citations must follow
+    // them here too.
+    renames.ApplyTo(*FCitationMgr);
+    throw;
+  }
+  // What each citation gives a reference (pages, prefix, ...) follows it to its new UID.
+  renames.ApplyTo(*FCitationMgr);
   // Must come before AfterEnumerate, which reads the citations back from their fields: unsaved
   // updates and new UIDs would be lost there.
   FCitationMgr->SaveAllData();
   // A reference that took another UID may now be one the pool holds already: the citations are
   // made again from what they saved, so the pool holds each reference once.
-  if (renamed) AfterEnumerate();
+  if (!renames.Empty()) {
+    AfterEnumerate();
+    // The note marks went with the old groups. AfterEnumerate left the style at this system's
+    // kind; without a style or layers there is nothing to decide them by.
+    ::qz::TStyleConfigFile* style = GetStyle();
+    if (style && style->Layers().Count() > 0) MarkGroupsInNote(*FCitationMgr);
+  }
 }
 
 bool TFormatSystem::DoFormat() {
